The test of a start on a damaged installation hides part of what it finds. The three log messages are checked one after another, so the first one missing keeps the others from being checked, and two of the three failures do not show the log. Check each kind of damage on its own, with the log shown when its message is missing. Check also that the writable log is not reported as unwritable. If the translations folder cannot be removed, or the selection dock or help action is missing, the run should fail cleanly rather than carry on or crash.

The central problem is in theWindowOpensAndTheLogSaysWhatIsDamaged. It starts a window, checks visibility, title and dock, and then looks for three messages in the log. QVERIFY and QVERIFY2 return from the test function as soon as they fail, so these checks form a chain. A wrong title hides the state of the log, and a missing first message hides the state of the other two. The three kinds of damage are independent, so the result should say which of them the program reports and which it does not.

Suppose the program stops logging the message about the malformed settings file while the other two messages stay. Today the check on the unwritable journal passes, the check for "est mal formé" fails, and the check for "Impossible de charger la langue fr" never runs. The failure prints only the failed expression, because this check is a plain QVERIFY without the log text. With one data row per damage, the row "malformed user settings file" fails and prints the whole log, while the other two rows run and pass.

A data-driven test suits this better than three separate functions. The body is the same for every row, and only the expected text differs. Qt Test reports each row under its own name, which is the information wanted here. I considered collecting the missing messages in one list and comparing it with an empty list, but that still gives a single result for three facts. The window checks keep a function of their own, theWindowOpens, so a change of title no longer stops the log from being examined.

The row for the journal needs the path of the unwritable log, which comes from m_program. Qt Test calls the _data function after initTestCase(), so the fixture already exists when the row is built. The expected texts are the same as today. For an installation under /tmp/x, the journal row still expects "Impossible d'écrire le journal /tmp/x/a-file/logs/halvoren.log".

Splitting the function raises one question about order. Today the log is read after startWindow(), and I cannot tell from these lines whether all three messages are written while the application is initialised or some of them only when a window starts. Initialisation is probably enough, but I do not want to rest on that. So logText() starts a window when m_program->window() is null. When the whole class runs, the window left open by theWindowOpens is used again, and a single row run from the command line still reads the log of a complete start.

The root logger has two appenders, unwritable and kept, but only one side of that set-up is checked. A program that complained about every configured log file would pass today. The new theWritableLogIsNotComplainedAbout expects the complaint about the unwritable path and no complaint about kept.log. It also expects that nothing exists at the unwritable path. That last expectation is sound because a-file is written as a plain file, so no folder can be made below it. Both messages are built by complaintAbout(), so the positive and the negative check cannot drift apart in wording.

A check for absence changes what the empty string from logText() means. The present comment relies on every check being a search for something present, so an unreadable log makes it fail. A check that a message is absent would pass on an empty string. In the new test the complaint about the unwritable log is therefore required first, and an empty text already fails there. The comment on logText() has to state this condition. The data-driven test also rejects an empty log explicitly and prints its path, which separates a log that is empty or cannot be opened from a log without the expected message.

The set-up has a quiet weakness as well. The result of removeRecursively() on the i18n folder is ignored. If a file there could not be deleted, the start would run on an installation less damaged than the test claims, and the failure would appear later as a puzzling message about languages. With QVERIFY around the call, initTestCase() fails and Qt Test runs none of the tests. The return inside the macro leaves only the lambda, which returns nothing, so this compiles and m_program is still set for the clean-up.

The precondition of the help test can be sharper too. It checks only that the current language code is empty. I18NManager lists one language per translation file of its folder, so with the folder gone availableLanguages() must be empty as well. Checking both distinguishes a program that finds no language from one that finds some but selects none, and the stated reason for the French fallback is the former.

Finally, the results of findChild for selectionDockWidget and actionHelp are dereferenced at once. If either object were renamed, the process would most likely crash and lose the results of the remaining tests. Keeping the pointer and verifying it first turns that into an ordinary failure. The expected title, the dock's visibility and the opened address stay as they are. The only visible differences for someone who selects tests by name are that the combined function gives way to theWindowOpens and theLogSaysWhatIsDamaged, and that theWritableLogIsNotComplainedAbout is added.

@@ -1,6 +1,6 @@
 /*
  * Starts the program once on an installation damaged in several ways, then checks the window, the
- * log and the help action. The fixture made in initTestCase() is shared by both tests and lasts
+ * log and the help action. The fixture made in initTestCase() is shared by all the tests and lasts
  * until cleanupTestCase(). The log configuration names two files, one that cannot be created and
  * one that can, so complaints about the first can be read in the second.
  */
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QFile>
+#include <QFileInfo>
 
 // A damaged installation still gives the operator a working window, and the log says what
 // is wrong: a malformed user settings file, a log folder that cannot be written, no
@@ -25,11 +26,22 @@
 
     QScopedPointer<ProgramFixture> m_program;
 
-    // Gives an empty string when the log cannot be opened, so the checks on its content fail
-    // instead of passing unnoticed.
+    // Must match the path of the "kept" appender in the configuration below.
+    QString keptLog() const { return m_program->installation().path(QStringLiteral("kept.log")); }
+
+    QString complaintAbout(const QString& logFile) const
+    {
+        return QStringLiteral("Impossible d'écrire le journal %1").arg(logFile);
+    }
+
+    // Starts a window when none is open, so a test run by itself reads the log of a whole start.
+    // Gives an empty string when the log cannot be opened: a check that a message is absent has to
+    // rule that out first, or it passes unnoticed.
     QString logText() const
     {
-        QFile log(m_program->installation().path(QStringLiteral("kept.log")));
+        if (!m_program->window())
+            m_program->startWindow();
+        QFile log(keptLog());
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
     }
 
@@ -45,7 +57,7 @@
             // mal formé" message answers.
             installation.writeFile(QStringLiteral("bin/halvoren.properties"), "[General\n\x01\x02=\n[=]\n");
             installation.writeFile(QStringLiteral("a-file"), "not a folder");
-            QDir(installation.path(QStringLiteral("i18n"))).removeRecursively();
+            QVERIFY(QDir(installation.path(QStringLiteral("i18n"))).removeRecursively());
             installation.writeFile(QStringLiteral("config/log4cplus.properties"),
                                    "log4cplus.rootLogger=DEBUG, unwritable, kept\n"
                                    "log4cplus.appender.unwritable=log4cplus::FileAppender\n"
@@ -63,30 +75,59 @@
 
     void cleanupTestCase() { m_program.reset(); }
 
-    void theWindowOpensAndTheLogSaysWhatIsDamaged()
+    void theWindowOpens()
     {
         MainWindow* window = m_program->startWindow();
         QVERIFY(window->isVisible());
         QCOMPARE(window->windowTitle(), QStringLiteral("Halvoren 1.0.2"));
-        QVERIFY(window->findChild<QDockWidget*>(QStringLiteral("selectionDockWidget"))->isVisible());
+        const QDockWidget* selectionDock = window->findChild<QDockWidget*>(QStringLiteral("selectionDockWidget"));
+        QVERIFY(selectionDock);
+        QVERIFY(selectionDock->isVisible());
+    }
+
+    // One row per damage, so a message that is missing does not hide the state of the others.
+    void theLogSaysWhatIsDamaged_data()
+    {
+        QTest::addColumn<QString>("complaint");
+
+        QTest::newRow("log folder that cannot be written") << complaintAbout(unwritableLog());
+        QTest::newRow("malformed user settings file") << QStringLiteral("est mal formé");
+        QTest::newRow("no translations folder") << QStringLiteral("Impossible de charger la langue fr");
+    }
+
+    void theLogSaysWhatIsDamaged()
+    {
+        QFETCH(QString, complaint);
 
         const QString log = logText();
-        QVERIFY2(log.contains(QStringLiteral("Impossible d'écrire le journal %1").arg(unwritableLog())), qPrintable(log));
-        QVERIFY(log.contains(QStringLiteral("est mal formé")));
-        QVERIFY(log.contains(QStringLiteral("Impossible de charger la langue fr")));
+        QVERIFY2(!log.isEmpty(), qPrintable(keptLog()));
+        QVERIFY2(log.contains(complaint), qPrintable(log));
+    }
+
+    void theWritableLogIsNotComplainedAbout()
+    {
+        const QString log = logText();
+        QVERIFY(!QFileInfo::exists(unwritableLog()));
+        // Comes first, as it also fails on an empty text, which the absence below would accept.
+        QVERIFY2(log.contains(complaintAbout(unwritableLog())), qPrintable(log));
+        QVERIFY2(!log.contains(complaintAbout(keptLog())), qPrintable(log));
     }
 
     void withoutAnyLanguageHelpOpensTheFrenchManual()
     {
         // States the precondition: with the translations folder gone no language is loaded, so the
         // manual cannot be chosen by the current language and French is the fallback.
-        QVERIFY(m_program->application()->getI18Manager()->getCurrentLanguage().code.isEmpty());
+        const I18NManager* languages = m_program->application()->getI18Manager();
+        QVERIFY(languages->availableLanguages().isEmpty());
+        QVERIFY(languages->getCurrentLanguage().code.isEmpty());
         m_program->installation().writeFile(QStringLiteral("manuals/halvoren-mu_fr.pdf"), "%PDF-1.4\n");
         MainWindow* window = m_program->startWindow();
         // Has to exist before the action is triggered, as the address that help opens is read back
         // from it.
         ScriptedPrompter prompter;
-        window->findChild<QAction*>(QStringLiteral("actionHelp"))->trigger();
+        QAction* help = window->findChild<QAction*>(QStringLiteral("actionHelp"));
+        QVERIFY(help);
+        help->trigger();
         QCOMPARE(prompter.openedUrls(), QList<QUrl>{QUrl::fromLocalFile(
                                             m_program->installation().path(QStringLiteral("manuals/halvoren-mu_fr.pdf")))});
     }
